The CPU fake accepts pixel transfers that do not fit. A texture or colour-buffer upload that runs over the right edge spills into the next row, and reading a framebuffer pixel past the right edge returns one from the row below, so a test can pass on wrong coordinates. Such uploads and reads should fail with `std::out_of_range` and a message giving the call and the size it exceeds. The same goes for downloading a texture into an image with too few pixels. Transfers naming a texture that no longer exists should identify the call too. Valid transfers and their journal entries stay unchanged.

The fake exists so that a test can compare pixels after a transfer, and that only helps if a wrong transfer is noticed. At present `upload_texture`, `upload_colorbuffer` and `framebuffer_at` turn a coordinate pair into a flat index and use it directly. The comment in `framebuffer_at` says so itself: the index is not checked. A flat index loses the information that x has left its row, so many wrong coordinates still land on a perfectly ordinary element.

Take a 4 × 4 image with a 4 × 4 texture and an upload at x = 3, y = 0 with w = 2 and h = 1. Today `std::copy_n` starts at index 3 and copies indices 3 and 4. Index 4 is the pixel (0, 1), so the start of the second row changes and the journal records a normal upload. With the check, the same call throws `std::out_of_range` with the text "upload 1 3 0 2 1: outside the image of 4 4" if the texture id is 1. Nothing is copied and nothing is journaled.

Reading has the same weakness. With a framebuffer of 200 × 100 device pixels, `framebuffer_at(200, 0)` computes element 200, which is the pixel (0, 1). A test that mixes up logical and device coordinates can therefore get a plausible colour from the wrong place. The new code throws "framebuffer_at 200 0: outside the framebuffer of 200 100" instead. A valid read such as (3, 2) still returns element 403.

I could clip the rectangle to the surface, but that would hide the mistake in another way: the test would see a partial copy and no reason for it. I could also replace the indexing with `at` on the vector. That only catches an index beyond the whole array, and both examples above stay inside the array. The check has to look at x and y separately, so I put that test in one small function, `fits`, and use it for the texture, the colour buffer and the single pixel.

A texture upload needs two checks. The existing comment explains that source rows are as long as the image is wide now, while target rows are as long as the texture was at creation. These sizes can differ if the image changes and keeps its texture. For an image that is now 6 × 4 with a 4 × 4 texture, a rectangle at x = 4 with w = 2 fits the image but not the texture. I check the image first and the texture second, and the message says which of them is exceeded.

`download_texture` copies the whole texture into `image->pixels`, and its comment merely states that there must be room. A 4 × 4 texture holds 16 pixels, and an image that is now 2 × 2 has a place for 4. I compare pixel counts rather than widths and heights, because the copy is a flat one and a larger or differently shaped image with enough pixels is accepted today. Being stricter about the shape would reject calls that currently have a defined result.

The lookup of the texture already throws when the id is gone, because `textures.at` does that. The type is right but the text comes from the library and does not say which operation asked. I keep `std::out_of_range`, so an expectation on that type still holds, and give the message the same prefix as the other errors: "download 3: no such texture", for example. Upload and download share this lookup through `live_texture`.

Empty rectangles need care. With w or h at zero or below, the present loops copy nothing and the call is still journaled, wherever x and y point. I keep that, so `fits` accepts any rectangle without pixels. For the others it compares x with `width - w` instead of adding x and w, which avoids an integer overflow for very large coordinates. A rectangle that ends exactly at the edge, such as x = 2 with w = 2 in a width of 4, passes.

For the transfers I build the text of the call once, use it in a possible error and then push the same string to `calls`. The journal keeps its exact wording and its position after the copy. `framebuffer_at` is different: a test may read many pixels in a loop, and composing a string for each successful read would be wasteful. There the text is built only when the check fails, which is why `fits` returns a bool and `outside` builds the exception separately.

`download_colorbuffer` is not part of this. It receives a bare target pointer with no size beside it, so the fake has nothing to compare the framebuffer with. The callers in the graphics classes probably pass rectangles that are already inside their surface, since the image interface promises to upload a rectangle only when it lies inside the image. It still has to be checked that no existing test relies on a rectangle that wraps into the next row.

Tests should pin down both sides of the boundary. An upload that ends at the last column succeeds and is journaled as before, while one column further throws and leaves `calls` and the pixels untouched. The same pair is worth having for `upload_colorbuffer` and for `framebuffer_at`, plus a negative x. One case should cover a texture smaller than its image, and one a download into an image with too few pixels. An empty rectangle outside the surface should still be accepted.

@@ -4,10 +4,15 @@
  * entry by `texture_id`: uploading creates the entry when the id is not positive and updates it
  * otherwise, and deleting sets the id back to -1. Partial uploads take a pointer to the whole
  * source array, not to the rectangle's first pixel.
+ *
+ * An upload or a pixel read that leaves its surface, and a texture download into an image with too
+ * few pixels, throw `std::out_of_range` with the call in the message. Such a call copies nothing
+ * and is not journaled.
  */
 #include "tests/support/fake_graphics.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fakes {
 
@@ -18,6 +23,25 @@
     std::string out;
     for (const int v : values) out += " " + std::to_string(v);
     return out;
+}
+
+// Whether the rectangle lies within a width × height surface. One without pixels always does,
+// since it copies nothing.
+bool fits(int x, int y, int w, int h, int width, int height) {
+    if (w <= 0 || h <= 0) return true;
+    return x >= 0 && y >= 0 && x <= width - w && y <= height - h;
+}
+
+// The error of a call that leaves a surface, as in "upload 1 3 0 2 1: outside the image of 4 4".
+std::out_of_range outside(const std::string& call, const char* surface, int width, int height) {
+    return std::out_of_range(call + ": outside the " + surface + " of" + numbers({width, height}));
+}
+
+// The texture with this id; throws for an id that was never given out or was already deleted.
+CpuGraphics::Texture& live_texture(std::map<int, CpuGraphics::Texture>& textures, int id, const std::string& call) {
+    const auto found = textures.find(id);
+    if (found == textures.end()) throw std::out_of_range(call + ": no such texture");
+    return found->second;
 }
 
 }  // namespace
@@ -59,21 +83,28 @@
         calls.push_back("create" + numbers({id, W, H}));
         return;
     }
-    // `at` throws for an id whose texture was already deleted.
-    Texture& t = textures.at(image->texture_id);
+    const std::string call = "upload" + numbers({image->texture_id, x, y, w, h});
+    Texture& t = live_texture(textures, image->texture_id, call);
+    // The two sizes can differ, so the rectangle has to fit both.
+    if (!fits(x, y, w, h, W, H)) throw outside(call, "image", W, H);
+    if (!fits(x, y, w, h, t.width, t.height)) throw outside(call, "texture", t.width, t.height);
     for (int row = 0; row < h; ++row) {
         // Source rows are as long as the image is wide now, target rows as long as the texture was
         // at creation. With both 4 wide, x = 1 and y = 2, the first row starts at index 9.
         std::copy_n(source + static_cast<size_t>(y + row) * W + x, w, t.pixels.begin() + (y + row) * t.width + x);
     }
-    calls.push_back("upload" + numbers({image->texture_id, x, y, w, h}));
+    calls.push_back(call);
 }
 
 void CpuGraphics::download_texture(ostrel::PImage* image) {
-    const Texture& t = textures.at(image->texture_id);
-    // Copies the whole texture, so `image->pixels` must already have room for it.
+    const std::string call = "download" + numbers({image->texture_id});
+    const Texture& t = live_texture(textures, image->texture_id, call);
+    const int W = static_cast<int>(image->width);
+    const int H = static_cast<int>(image->height);
+    // Copies the whole texture, so the image needs at least as many pixels; its shape may differ.
+    if (t.pixels.size() > static_cast<size_t>(W) * static_cast<size_t>(H)) throw outside(call, "image", W, H);
     std::copy(t.pixels.begin(), t.pixels.end(), image->pixels);
-    calls.push_back("download" + numbers({image->texture_id}));
+    calls.push_back(call);
 }
 
 void CpuGraphics::delete_texture(ostrel::PImage* image) {
@@ -90,11 +121,15 @@
 }
 
 void CpuGraphics::upload_colorbuffer(uint32_t* source, int x, int y, int w, int h) {
+    const std::string call = "colorbuffer_up" + numbers({x, y, w, h});
+    if (!fits(x, y, w, h, framebuffer.width, framebuffer.height)) {
+        throw outside(call, "framebuffer", framebuffer.width, framebuffer.height);
+    }
     for (int row = y; row < y + h; ++row) {
         std::copy_n(source + static_cast<size_t>(row) * framebuffer.width + x, w,
                     framebuffer_pixels.begin() + static_cast<std::ptrdiff_t>(row) * framebuffer.width + x);
     }
-    calls.push_back("colorbuffer_up" + numbers({x, y, w, h}));
+    calls.push_back(call);
 }
 
 void CpuGraphics::download_colorbuffer(uint32_t* target, bool) {
@@ -103,7 +138,11 @@
 }
 
 uint32_t CpuGraphics::framebuffer_at(int x, int y) const {
-    // The index is not checked: at width 200, (3, 2) reads element 403.
+    // Without the check, (200, 0) at width 200 would quietly read the pixel (0, 1).
+    if (!fits(x, y, 1, 1, framebuffer.width, framebuffer.height)) {
+        throw outside("framebuffer_at" + numbers({x, y}), "framebuffer", framebuffer.width, framebuffer.height);
+    }
+    // At width 200, (3, 2) reads element 403.
     return framebuffer_pixels[static_cast<size_t>(y) * static_cast<size_t>(framebuffer.width) + static_cast<size_t>(x)];
 }
 
